Have the build check the device model table. Today a mistake in it compiles cleanly. A default key set that is one key short gets a 0 in its last row, a repeated id or device type hides the later model from lookup, and pitches that match no frame-buffer layout only fail when the model is applied. I want compilation to stop, with a message saying what is wrong, in those cases, for key codes outside the valid range, and when the first model is not the type 0 device. Lookup results for the present models must stay the same.

The model table is plain aggregate data, and the compiler accepts almost anything of the right types in it. A profile holds an id, a device type, an OEM text, two pitches and 13 default keys. All the rules that make a profile usable lie outside the type system: the id and the type must be unique, the pitches must form one of the layouts described in device.h, and all 13 keys must be given. Nothing near the table states or enforces these rules.

The key sets are the easiest place to slip. They are macros that expand to a braced list, and C++ fills a short list with zeros instead of rejecting it. Suppose somebody drops VK_LEFT from KEYS_TYPE9. The list then has 12 entries, so Left reads 39, Right reads 38, Up reads 40 and Down reads 0. Today that compiles, and three directions are wrong while the fourth has no real key. With the new check, keys_complete meets the 0, returns false, and the static_assert stops the build with a message about the 13 keys.

Duplicates are quieter still. Both lookups return the first match in table order. If the type 8 profile were entered with device type 6 by mistake, device_model_for_type(6) would still return the earlier type 6 profile, and device_model_for_type(8) would return null. With the new check, lookups_reach_all asks for the profile of type 6 when it comes to the mistyped entry, gets a pointer to the earlier one, and returns false. A repeated id fails in the same way, because device_model_find would never return the later profile.

Bad pitches do get caught at run time, but late. device_model_apply passes them to device_model_set, which is documented to return false and change nothing for a geometry that is not one of its layouts. The call in main_entry.cpp ignores that result, so the shell would probably carry on with the previous geometry. layouts_known applies the documented rule instead: either |x_pitch| is 1 and |y_pitch| is 240, or |x_pitch| is 320 and |y_pitch| is 1. That repeats a rule device_model_set owns, but that function is not constexpr, so I cannot call it in a static_assert.

The obvious alternative is to leave this to tests. keys_test.cpp already applies the profiles and looks them up by id, so part of the ground is covered there. But a test speaks only after a build and a run, and it names a failing expectation, not the rule for the table. A check at startup would be worse, because the shell would need some way to report a fault that is fixed at compile time anyway. Since the table consists of constants and string literals, it can become constexpr as it stands, and static_assert costs nothing in the running program.

I want the check to exercise the real lookup and not a second copy of it. So the two search loops move into constexpr helpers, profile_with_id and profile_with_type, and the public functions return what these give. std::strcmp cannot be used in a constant expression in standard C++, so a small same_text takes its place, and the cstring include goes because nothing else needs it. same_text advances while the characters agree and the first text has not ended, then compares the characters it stopped at. That is an exact, case-sensitive comparison, as before.

Runtime results therefore do not move. device_model_find("desktop") returns &profiles[0] under both the old loop and the new helper. "Desktop" differs at the first character and gives null in both, and so does an empty string. The guard for a null id stays in device_model_find, so same_text never receives a null pointer from there. The array keeps its order and its element type, because constexpr implies const, so the pointers handed out remain the same kind.

For keys, the accepted range is 1 to 255, taken from DEVICE_KEY_COUNT, which is 256. device.h counts 0 as a valid code, but no default uses it on purpose, and it is exactly what a missing entry becomes, so rejecting it is the point. The first profile also gets its own assertion for type 0, since device_model_default returns &profiles[0] without looking at it. I do not demand a profile for every type number, because a null result from device_model_for_type is already a documented answer.

No new runtime test is strictly needed, as a successful build is itself the proof for the present table. The existing lookups by id should keep passing untouched. If one case were added, it should check that device_model_for_type returns each profile for that profile's own device_type, and that device_model_find still refuses an id in the wrong case. Each assertion can also be tried by hand, by breaking one entry and reading the message.

@@ -1,6 +1,4 @@
 #include "ceshell/devicemodels.h"
-
-#include <cstring>
 
 #include "device/device.h"
 
@@ -16,7 +14,8 @@
 constexpr int32_t VK_SPACE = 32, VK_TAB = 9, VK_RETURN = 13;
 
 // Rows: Exit Game, Coins, 1Player, 2Player, Fire1, Fire2, Fire3, UI Menu,
-// UI Enter, Left, Right, Up, Down.
+// UI Enter, Left, Right, Up, Down. A set must give all 13: the compiler fills
+// a short one with 0, which the checks below the table reject.
 #define KEYS_TYPE9                                                                                        \
     {VK_ACTION2, VK_ACTION1, VK_BUTTON2, VK_BUTTON3, VK_BUTTON2, VK_BUTTON3, VK_BUTTON4, VK_BUTTON1, \
      VK_BUTTON2, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}
@@ -38,7 +37,7 @@
 // The panels of types 3 to 6 are mounted rotated: the memory runs in columns
 // of 320 pixels from the screen's right edge. Type 6 is also drawn through
 // its fixed frame-buffer address.
-const DeviceModelProfile profiles[] = {
+constexpr DeviceModelProfile profiles[] = {
     {"desktop", 0, "VornCE3 desktop 240x320", 1, ROWS, KEYS_DESKTOP},
     {"j530", 9, "Palm-size PC J530", 1, ROWS, KEYS_TYPE9},
     {"j580", 1, "Pocket PC J580", 1, ROWS, KEYS_TYPE1},
@@ -52,6 +51,56 @@
 };
 constexpr int32_t PROFILE_COUNT = static_cast<int32_t>(sizeof(profiles) / sizeof(profiles[0]));
 
+// The lookups are constexpr so that the checks below can run them.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const DeviceModelProfile* profile_with_id(const char* id) {
+    for (const DeviceModelProfile& p : profiles)
+        if (same_text(p.id, id)) return &p;
+    return nullptr;
+}
+
+constexpr const DeviceModelProfile* profile_with_type(int32_t device_type) {
+    for (const DeviceModelProfile& p : profiles)
+        if (p.device_type == device_type) return &p;
+    return nullptr;
+}
+
+// Checks of the table, made while it compiles.
+constexpr bool lookups_reach_all() {
+    for (const DeviceModelProfile& p : profiles)
+        if (profile_with_id(p.id) != &p || profile_with_type(p.device_type) != &p) return false;
+    return true;
+}
+
+// The layouts device_model_set accepts; either pitch may be negative.
+constexpr bool layouts_known() {
+    for (const DeviceModelProfile& p : profiles) {
+        const int32_t x = p.x_pitch < 0 ? -p.x_pitch : p.x_pitch;
+        const int32_t y = p.y_pitch < 0 ? -p.y_pitch : p.y_pitch;
+        if (!(x == 1 && y == ROWS) && !(x == COLUMNS && y == 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_complete() {
+    for (const DeviceModelProfile& p : profiles)
+        for (const int32_t key : p.default_keys)
+            if (key <= 0 || key >= DEVICE_KEY_COUNT) return false;
+    return true;
+}
+
+static_assert(profiles[0].device_type == 0, "the first model must be the type 0 device");
+static_assert(lookups_reach_all(), "two device models share an id or a device type");
+static_assert(layouts_known(), "a device model's pitches are not a known frame-buffer layout");
+static_assert(keys_complete(), "a device model lacks one of its 13 keys or has an invalid key code");
+
 }  // namespace
 
 const DeviceModelProfile* device_model_profiles(int32_t* count) {
@@ -61,17 +110,13 @@
 
 const DeviceModelProfile* device_model_find(const char* id) {
     if (!id) return nullptr;
-    for (const DeviceModelProfile& p : profiles)
-        if (std::strcmp(p.id, id) == 0) return &p;
-    return nullptr;
+    return profile_with_id(id);
 }
 
 const DeviceModelProfile* device_model_default() { return &profiles[0]; }
 
 const DeviceModelProfile* device_model_for_type(int32_t device_type) {
-    for (const DeviceModelProfile& p : profiles)
-        if (p.device_type == device_type) return &p;
-    return nullptr;
+    return profile_with_type(device_type);
 }
 
 bool device_model_apply(const DeviceModelProfile* profile) {
